The starter makes the program wait longest exactly when speed matters most. Started with `--starter N`, it forks all N helpers before it reads the first Start, so a request that is already waiting sits behind the whole batch. It also hands out a helper forked ahead without checking that it is still running, so a Start can be answered with a dead one. A waiting Start should be answered before any further forking ahead, and a helper that has ended by then should be passed over for a live one. The messages and the order of handing out stay as they are.

The starter exists to make a helper cheap to get. Its own comment says that a fork of this process is a millisecond or two, and that helpers are forked ahead so that the program's first requests are answered at once. The present `beStarter` does not quite deliver that. It runs a `for` loop over `ahead`, reverses the `spare` vector, and only then enters the loop that calls `receive_message`.

With `--starter 8` and a Start already queued on `sock`, the present code performs eight forks before it looks at the socket. By the comment's own figure that is some 8 to 16 ms, although the first helper is ready to hand out after the first fork. `main` lets the count go up to 64, where the same wait grows to 64 to 128 ms. The program has to wait for this just as it wants its first pictures.

The second weakness is in how a spare is handed out. The present code takes `spare.back()`, pops it and sends its pid, socket and pidfd. Nothing asks whether that process still exists. A spare can sit idle for a long time, and it may be killed meanwhile, for instance when the machine runs short of memory. SIGCHLD is handled by `reapHelpers`, but that does nothing to the vector, so the entry stays and goes out like any other.

Take `--starter 2` where the first spare has been killed while idle. Today the first Start is answered with the dead helper's pid and descriptors, and the program probably finds out only when its first exchange over that socket fails. The second spare, alive and ready, is left for the next Start. What I want is that the first Start gets the second spare.

For the waiting, the simplest cure is to interleave the two jobs. On each turn the starter asks whether `sock` has something to read. If helpers are still to be forked ahead and nothing is waiting, it forks one; otherwise it receives a request and answers it. I considered a second process or thread that forks in the background, but forking from a threaded process brings troubles of its own, and one fork is already a small enough step.

The question is a `poll` with a timeout of zero, in a small function, `ready`. It also returns true when the other end is closed, so if the program goes away during the forking, the next turn reaches `receive_message`, gets no full request and exits as now. A zero timeout means that `poll` never sleeps there. If it fails, `ready` says false, and the starter forks one more helper and asks again. Once `m_ahead` is 0 the starter no longer polls `sock` and simply blocks in `receive_message`, which already retries on `EINTR`.

The number of helpers must not grow because of this. If a Start arrives while no spare is at hand but some are still to be forked ahead, the helper forked for it counts as one of those, so `m_ahead` goes down by one. With `--starter 8` and one Start waiting from the beginning, the new code does one fork, answers, and has 7 left to fork ahead. That makes 8 in all, the same as today after one Start. A fork ahead that fails also uses up its place, just as the present loop moves on to its next `i`.

For the dead spares, the starter already holds what it needs, since a pidfd becomes readable once its process has ended, whether or not it has been reaped. The same `ready` function therefore answers both questions. Checking the pid with `kill(pid, 0)` would be weaker, because a reaped pid can belong to another process by then, which is the very reason the code takes a pidfd under a blocked SIGCHLD.

One case needs care. A helper whose sandbox could not be set up reports the errno in its Hello, and the program should still hear that. If every spare has ended for this reason, all of them are passed over and a new helper is forked for the Start. I deliberately do not check the new one. It goes out immediately, so if its sandbox fails in the same way, its Hello carries the reason to the program. A spare that ends just after the check is also still handed out; that gap cannot be closed from the starter's side, and the program has to cope with a helper dying at any moment anyway.

I do not replace a dead spare as soon as it ends. On a system where the sandbox always fails, each replacement would end too, and the starter would fork without pause. Forking only when a Start needs it keeps that bounded. The protocol's description, N helpers at once and one for each Start beyond them, also stays a fair account of the normal case.

Passing over a spare means closing its two descriptors, and that would be one more path doing so by hand, next to the failure path of `forkHelper` and the end of the request loop. I would rather have the descriptors owned: a small move-only `Descriptor` that closes on destruction, held by `Forked` for the socket and the pidfd. `forkHelper` wraps both ends of the pair as soon as they exist, so the explicit `close` calls go. The child is unaffected, because it leaves through `_exit` and runs no destructors.

The starter now has state that lasts between turns, namely the spares and the count still to fork. I therefore turn `beStarter` into a `Starter` class with a `run` that does not return, and `main` constructs it with the same clamped count. The spares go into a `std::deque`, taken from the front and filled at the back. This keeps the order in which they were forked without the `std::reverse`, which could no longer work once spares are added between requests.

What the program sees on the wire does not change. Each Start still gets two Started messages, the socket beside the first and the pidfd beside the second, or a single one with pid 0 where no helper could be made. A malformed request or a failed send still ends the starter. The niceness call and the SIGCHLD handler are still set before the first fork, so helpers inherit the niceness as before.

Two tests are worth having. The first starts the starter with a count, ends one idle child, sends Start, and checks that the pid in the answer is a running process and that its Hello arrives. The second sends a Start before the starter has had time to fork and checks that, after the answer, the number of children still settles at N. A timing assertion on the first answer would be fragile on a loaded machine, so I would leave the latency to a benchmark.

@@ -1,5 +1,6 @@
 // glimmerdeck-decoder: decodes picture files for the program, inside a sandbox. Started as the
-// helpers' starter (--starter N), it forks the helpers; each finds its socket at
+// helpers' starter (--starter N), it forks the helpers, up to N of them before the program asks
+// (a request that waits goes first); each finds its socket at
 // decode_helper_socket_fd, shuts itself in before it reads anything, and then answers the
 // requests of DecodeProtocol.h until the socket closes. It leaves by _exit: nothing is left
 // to tidy, and an exit-time leak check would need calls the filter refuses.
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -29,7 +32,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -316,11 +319,44 @@
     errno = saved;
 }
 
+// Whether fd has something to read or its other end is closed; never waits.
+bool ready(int fd)
+{
+    pollfd asked{fd, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+// A descriptor of the starter's, closed when its owner goes.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // A helper forked and not yet handed out: its socket's other end and a pidfd of it.
 struct Forked {
     pid_t pid = 0;
-    int socket = -1;
-    int pidfd = -1;
+    Descriptor socket;
+    Descriptor pidfd;
+
+    // A pidfd is ready once its process has ended, reaped or not.
+    bool ended() const { return ready(pidfd.get()); }
 };
 
 // Forks a helper; pid 0 where none could be made. SIGCHLD is held off meanwhile: a helper is not
@@ -331,6 +367,7 @@
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return made;
+    Descriptor ours(pair[0]), theirs(pair[1]);
     sigset_t children, before;
     sigemptyset(&children);
     sigaddset(&children, SIGCHLD);
@@ -344,45 +381,76 @@
         if (::getppid() != self)
             ::_exit(1); // the starter is gone already
         // The starter's socket goes: the helper's own takes its number.
-        if (::dup2(pair[1], sock) != sock)
+        if (::dup2(theirs.get(), sock) != sock)
             ::_exit(1);
         enterAndGreet();
         serve();
         ::_exit(0);
     }
-    const int pidfd = pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    Descriptor pidfd(pid > 0 ? int(::syscall(SYS_pidfd_open, pid, 0)) : -1);
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
-    ::close(pair[1]);
-    if (pidfd < 0) {
+    if (pidfd.get() < 0) {
         if (pid > 0)
             ::kill(pid, SIGKILL);
-        ::close(pair[0]);
         return made;
     }
     made.pid = pid;
-    made.socket = pair[0];
-    made.pidfd = pidfd;
+    made.socket = std::move(ours);
+    made.pidfd = std::move(pidfd);
     return made;
 }
 
 // The starter: hands a helper to each Start the program sends, until its socket closes. It reads
 // no file. A helper dies with it (and so with the program, whose end closes the socket).
-// ahead: how many helpers to fork at once, before any is asked for, for the program's first
-// requests to be answered at once (a fork of this process is a millisecond or two, and the
-// requests come one after another); the others are forked as they are asked for.
-[[noreturn]] void beStarter(int ahead)
-{
-    give_way_to_the_window(); // and so do the helpers it forks, however early it was started
-    struct sigaction reap {};
-    reap.sa_handler = reapHelpers;
-    reap.sa_flags = SA_RESTART;
-    ::sigaction(SIGCHLD, &reap, nullptr);
-    std::vector<Forked> spare;
-    for (int i = 0; i < ahead; ++i)
-        if (const Forked made = forkHelper(); made.pid > 0)
-            spare.push_back(made);
-    std::reverse(spare.begin(), spare.end()); // handed out in the order they were forked
-    for (;;) {
+// ahead: how many helpers to fork before they are asked for, for the program's first requests to
+// be answered at once (a fork of this process is a millisecond or two, and the requests come one
+// after another); the others are forked as they are asked for.
+class Starter {
+public:
+    explicit Starter(int ahead) : m_ahead(ahead) {}
+
+    [[noreturn]] void run()
+    {
+        give_way_to_the_window(); // and so do the helpers it forks, however early it was started
+        struct sigaction reap {};
+        reap.sa_handler = reapHelpers;
+        reap.sa_flags = SA_RESTART;
+        ::sigaction(SIGCHLD, &reap, nullptr);
+        // A request that waits goes before the next fork ahead: it never waits for them all.
+        for (;;) {
+            if (m_ahead > 0 && !ready(sock))
+                forkAhead();
+            else
+                answerStart();
+        }
+    }
+
+private:
+    void forkAhead()
+    {
+        --m_ahead;
+        if (Forked made = forkHelper(); made.pid > 0)
+            m_spare.push_back(std::move(made));
+    }
+
+    // The spare forked first of those still running, else a new helper (pid 0 where none could be
+    // made). A new one is not looked at: should its sandbox fail, its Hello tells the program why.
+    Forked nextHelper()
+    {
+        while (!m_spare.empty()) {
+            Forked helper = std::move(m_spare.front());
+            m_spare.pop_front();
+            if (!helper.ended())
+                return helper;
+        }
+        if (m_ahead > 0)
+            --m_ahead; // asked for before its turn: one of those to fork ahead
+        return forkHelper();
+    }
+
+    // Waits for a Start and answers it; ends the starter on anything else.
+    void answerStart()
+    {
         StarterMessage request;
         const ReceivedMessage got = receive_message(sock, &request, sizeof request);
         if (got.fd >= 0)
@@ -390,28 +458,22 @@
         if (got.bytes != ssize_t(sizeof request) || request.magic != decode_protocol_magic
             || request.kind != DecodeMessage::Start)
             ::_exit(0);
-        Forked helper;
-        if (!spare.empty()) {
-            helper = spare.back();
-            spare.pop_back();
-        } else {
-            helper = forkHelper();
-        }
+        const Forked helper = nextHelper();
         StarterMessage started;
         started.kind = DecodeMessage::Started;
         if (helper.pid <= 0) {
             sendWithFd(&started, sizeof started, -1);
-            continue;
+            return;
         }
         started.pid = helper.pid;
-        const bool sent = sendWithFd(&started, sizeof started, helper.socket)
-            && sendWithFd(&started, sizeof started, helper.pidfd);
-        ::close(helper.socket);
-        ::close(helper.pidfd);
-        if (!sent)
+        if (!sendWithFd(&started, sizeof started, helper.socket.get())
+            || !sendWithFd(&started, sizeof started, helper.pidfd.get()))
             ::_exit(0);
     }
-}
+
+    int m_ahead; // still to be forked before they are asked for
+    std::deque<Forked> m_spare; // in the order they were forked
+};
 
 } // namespace
 
@@ -423,7 +485,7 @@
     // time zone file on its first use of the clock's calendar: read it now, while files can be.
     ::tzset();
     if (argc >= 2 && !std::strcmp(argv[1], "--starter"))
-        beStarter(argc == 3 ? std::clamp(std::atoi(argv[2]), 0, 64) : 0);
+        Starter(argc == 3 ? std::clamp(std::atoi(argv[2]), 0, 64) : 0).run();
 #ifdef GLIMMERDECK_DECODER_PROBES
     // A lone helper that tries one forbidden call once shut in, for the tests to see it killed.
     if (argc == 3 && !std::strcmp(argv[1], "--try")) {
